The field tests leave parts of the documented conversion and display rules unguarded. The range table compares results by value, so a number returned in the wrong variant type still passes. Date fields, masked integers and text blobs go unchecked, as do rounding on 15 significant digits and several lower range limits. Please cover these: the stored type of converted numbers, dates and empty text, the missing lower limits, both ends of 2-byte and 4-byte exact numerics, and the remaining mask and display rules. A regression there would reach saved data or grids unnoticed. Keep all existing checks.

The tests around coerceToField, displayText and formatFloat are the only description of these rules that fails when somebody breaks them, so I start from what they would let through. The clearest hole is in the range table's success branch. It runs EXPECT_EQ on the returned QVariant and c.expected, and it looks as if it pins the exact result. It does not, because Qt 6 compares two variants of different numeric types by converting them and comparing the numbers.

A concrete case shows the gap. Suppose coerceToField returned a qint64 for a SMALLINT field given "32767". The expected value is the int 32767, and a QVariant holding qint64(32767) compares equal to it, so the present check passes. The contract in Field.h says int for SMALLINT and INTEGER, qint64 for BIGINT, and double for floating and exact numerics, so this would be a real defect that the table accepts.

The fix in that branch is to keep the returned variant in a local, stored, and to compare its typeId() with the typeId() of c.expected as well as the value. For the same hypothetical result, the value check still passes, but the type check compares QMetaType::LongLong with QMetaType::Int and fails. The expected values are already written with the right C++ types, because the BIGINT maximum is a qint64 and the plain literals are int or double. The existing rows therefore need no change.

I considered replacing the value comparison with a type check and a typed extraction, but that would need a branch for each field type inside the loop. Two plain expectations with the same label are easier to read, and a failure says directly whether the value or the type is wrong. The value comparison stays as it is, so nothing that is checked today is given up.

The table only exercises the type rule on the values it happens to accept, so I also want a small test that crosses input kinds with field types. The number 12 is given as an int, a qint64, a double and text, and each form goes to SMALLINT, INTEGER, BIGINT and floating fields. The result must have the field's own type and still be 12. That is the case where an implementation is most tempted to return the input unchanged, since 12 fits everywhere. An int passed through to a BIGINT field would come back as Int instead of LongLong, and the test would catch it.

The table also needs more rows at the negative end. An asymmetric limit is easy to get wrong, because the lowest value of a two's complement integer has no positive counterpart. I want "-2147483648" accepted for INTEGER, and "-9223372036854775808" accepted for BIGINT while "-9223372036854775809" is refused. I take the two lowest values from std::numeric_limits, because writing the BIGINT one as a literal means negating a number that does not fit a signed 64-bit integer. The header <limits> is already in use for inf and nan.

Rounding and range checks meet at one more edge. A floating value given to an integer field is rounded half away from zero, so 32767.5 becomes 32768 and must be refused for SMALLINT, and -32768.5 becomes -32769 and must be refused too. An implementation that compares a truncated value with the limits would take both. Beside them, -2.5 given to an INTEGER must become -3, which fixes the direction of rounding below zero. Negative infinity and NaN for the exact numeric, and infinity and NaN for BIGINT, complete the non-finite values there.

Exact numerics deserve a test of their own, because their range depends on size and scale together. With scale -2 the column holds hundredths, so 2 bytes reach from -327.68 to 327.67 and 4 bytes from -21474836.48 to 21474836.47. I test each end and the nearest hundredth beyond it. The same digits, 327.68, are refused as a positive number and accepted as a negative one, which is exactly what a check on the absolute value would get wrong. The values are given as text, as a user would type them, and the result must be a double. The FLOAT case gets its negative counterpart beside the existing positive one, with -3.0e38 taken and -3.5e38 refused.

On the conversion side, the lines for the timestamp field already pin a midnight QDateTime, a blank that becomes null and an impossible date. I add a timestamp that is not at midnight and must keep its time. The Date type follows the same text rules but stores a QDate, so it gets the same leap-day and 31.02.2024 cases. Here the comparison with a QVariant of QDate is enough on its own, because a QDateTime variant does not compare equal to a QDate one.

Empty text is documented as null for every field that is not text, so I check it in a loop over the numeric and date types. Without that, a number field could turn an empty entry into 0. Time, Boolean and the blob types stay out of the loop. They deserve separate thought, and I do not want to imply more here than the loop verifies.

For the masks, the most useful new row is 1.005 under "#0.00". The nearest double lies slightly below 1.005, so a formatter that rounds the binary value directly gives "1.00". The documented rule rounds on 15 significant digits, where the value reads 1.00500000000000, and the half goes up to "1.01". The rows next to it mirror halves below zero, so that -2.5 under "#0" gives "-3" and -12.345 under "#0.00" gives "-12.35".

The other mask rows cover combinations that can fail separately. "#0.0#" has one required and one optional decimal, so 2 must show as "2.0" and 2.25 as "2.25". Grouping must leave 999 alone, must split 1000, and must work after a carry, since 999.995 rounds to "1 000.00". It must also not put a blank after the minus sign in "-1 234.50". Finally, 1234 under "000" must keep all four digits, because the zeros are a minimum and not a width.

For displayText I follow the same contract. An integer with "#,##0" must be grouped, an exact numeric must follow its mask, and a Date field shows dd.MM.yyyy or its own format. A BIGINT beyond 32 bits must show all its digits, and I choose 4294967297 because a cut to 32 bits would leave 1. A text blob shows its text. The null check today uses only a text field, where an empty result is the easiest outcome, so I repeat it for numbers and dates, including a masked double that could otherwise show "0.00".

All of these expectations come from the contract in Field.h or extend rules that the neighbouring checks already state, and I leave out behaviour that neither describes. For instance, I do not fix what a QDateTime given to a Date field becomes. The type of a floating field's result is covered by the floating field in the type test and by the accepted floating rows of the range table. Production code stays untouched, and if one of these cases fails, I would treat it as a mismatch with the documented contract rather than adjust the expected value.

@@ -39,6 +39,17 @@
         {2.5, "#0", "3"},            {1234567.8, "#,##0.00", "1 234 567.80"},
         {1.5, "#0.##", "1.5"},       {2, "#0.##", "2"},          {-0.001, "#0.00", "0.00"},
         {0.25, "#.00", ".25"},       {7, "000", "007"},
+        // A half goes away from zero on both sides. It is judged on 15 significant digits: the
+        // double nearest to 1.005 lies just below it and still rounds up.
+        {-2.5, "#0", "-3"},          {-12.345, "#0.00", "-12.35"},
+        {1.005, "#0.00", "1.01"},    {-1.005, "#0.00", "-1.01"},
+        // A "0" after the point is always shown, a "#" behind it only when needed.
+        {2, "#0.0#", "2.0"},         {2.25, "#0.0#", "2.25"},
+        // Groups start at the fourth digit, also when rounding carries into it.
+        {999, "#,##0", "999"},       {1000, "#,##0", "1 000"},
+        {999.995, "#,##0.00", "1 000.00"}, {-1234.5, "#,##0.00", "-1 234.50"},
+        // The zeros before the point are a minimum, not a width.
+        {1234, "000", "1234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dx::data::formatFloat(c.value, c.mask), QString(c.expected)) << c.value << " " << c.mask;
@@ -61,6 +72,18 @@
     // A null value shows as empty text, and text comes back with its blanks untouched.
     EXPECT_EQ(displayText(fieldOf(FieldType::Text), QVariant()), "");
     EXPECT_EQ(displayText(fieldOf(FieldType::Text), "  :  "), "  :  ");
+    // Integers and exact numerics follow a mask too; 4294967297 would be 1 once cut to 32 bits.
+    EXPECT_EQ(displayText(fieldOf(FieldType::Integer, "#,##0"), 1234567), "1 234 567");
+    EXPECT_EQ(displayText(fieldOf(FieldType::Numeric, "#0.00"), 12.5), "12.50");
+    EXPECT_EQ(displayText(fieldOf(FieldType::BigInt), qint64(4294967297)), "4294967297");
+    // A date field shows dd.MM.yyyy or its own format, a text blob its text.
+    EXPECT_EQ(displayText(fieldOf(FieldType::Date), QDate(2024, 3, 5)), "05.03.2024");
+    EXPECT_EQ(displayText(fieldOf(FieldType::Date, "MM.yyyy"), QDate(2024, 3, 5)), "03.2024");
+    EXPECT_EQ(displayText(fieldOf(FieldType::TextBlob), "blob text"), "blob text");
+    // Null is empty for numbers and dates as well, never a zero.
+    for (FieldType type : {FieldType::Integer, FieldType::Double, FieldType::Timestamp, FieldType::Date})
+        EXPECT_EQ(displayText(fieldOf(type), QVariant()), "") << int(type);
+    EXPECT_EQ(displayText(fieldOf(FieldType::Double, "#0.00"), QVariant()), "");
 }
 
 TEST(FieldFormat, CoercionToTheFieldsType) {
@@ -85,6 +108,20 @@
     EXPECT_EQ(coerceToField(stamp, "29.02.2024"), QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
     EXPECT_TRUE(coerceToField(stamp, " ").isNull());
     EXPECT_THROW(coerceToField(stamp, "31.02.2024"), DataError);
+    // A timestamp that is not at midnight keeps its time.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(8, 7, 6));
+    EXPECT_EQ(coerceToField(stamp, morning), QVariant(morning));
+
+    // A date field reads the same text but stores a QDate.
+    const Field day = fieldOf(FieldType::Date);
+    EXPECT_EQ(coerceToField(day, QDate(2024, 2, 29)), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(coerceToField(day, "29.02.2024"), QVariant(QDate(2024, 2, 29)));
+    EXPECT_THROW(coerceToField(day, "31.02.2024"), DataError);
+
+    // Empty text is null for numbers and dates of every kind.
+    for (FieldType type : {FieldType::SmallInt, FieldType::Integer, FieldType::BigInt, FieldType::Double,
+                           FieldType::Numeric, FieldType::Timestamp, FieldType::Date})
+        EXPECT_TRUE(coerceToField(fieldOf(type), "").isNull()) << int(type);
 
     // Text keeps blanks and the empty text: an empty masked time is "  :  ".
     const Field text = fieldOf(FieldType::Text);
@@ -131,6 +168,26 @@
         {FieldType::Double, inf, {}},
         {FieldType::Double, nan, {}},
         {FieldType::Numeric, inf, {}},
+        // The lower ends: the lowest value is taken, the next one below it is not.
+        {FieldType::SmallInt, "-32769", {}},
+        {FieldType::Integer, "-2147483648", std::numeric_limits<int>::min()},
+        {FieldType::Integer, qint64(-2147483649), {}},
+        {FieldType::Integer, -2.5e9, {}},
+        {FieldType::BigInt, "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {FieldType::BigInt, "-9223372036854775809", {}},
+        {FieldType::BigInt, -9.3e18, {}},
+        {FieldType::Double, "-1e308", -1e308},
+        {FieldType::Double, "-1e400", {}},
+        {FieldType::Double, -inf, {}},
+        // Rounding comes into it: both halves land just outside a SMALLINT.
+        {FieldType::Integer, -2.5, -3},
+        {FieldType::SmallInt, 32767.5, {}},
+        {FieldType::SmallInt, -32768.5, {}},
+        {FieldType::BigInt, quint64(1) << 63, {}},
+        {FieldType::BigInt, inf, {}},
+        {FieldType::BigInt, nan, {}},
+        {FieldType::Numeric, -inf, {}},
+        {FieldType::Numeric, nan, {}},
     };
     // A case with a null expected value must throw ValueOutOfRange; any other must return exactly
     // the expected variant.
@@ -151,7 +208,10 @@
                               "Lauka \"Kilometri\" vērtība ir ārpus pieļaujamā diapazona."));
             }
         } else {
-            EXPECT_EQ(coerceToField(f, c.value), c.expected) << qPrintable(what);
+            const QVariant stored = coerceToField(f, c.value);
+            EXPECT_EQ(stored, c.expected) << qPrintable(what);
+            // QVariant compares numbers of different types by value, so the type is checked too.
+            EXPECT_EQ(stored.typeId(), c.expected.typeId()) << qPrintable(what);
         }
     }
     // Text that is no number at all stays a plain refusal, not a range one.
@@ -185,4 +245,55 @@
     single.size = 4;
     EXPECT_DOUBLE_EQ(coerceToField(single, 3.0e38).toDouble(), 3.0e38);
     EXPECT_THROW(coerceToField(single, 3.5e38), ValueOutOfRange);
-}
+    EXPECT_DOUBLE_EQ(coerceToField(single, -3.0e38).toDouble(), -3.0e38);
+    EXPECT_THROW(coerceToField(single, -3.5e38), ValueOutOfRange);
+}
+
+// With scale -2 a column holds hundredths, and its lowest value lies one hundredth further from
+// zero than its highest.
+TEST(FieldFormat, ExactNumericsHoldBothEndsOfTheirStorage) {
+    using dx::data::coerceToField;
+    using dx::data::ValueOutOfRange;
+    const struct {
+        int size;  // bytes
+        const char* lowest;
+        const char* belowLowest;
+        const char* highest;
+        const char* aboveHighest;
+    } cases[] = {
+        {2, "-327.68", "-327.69", "327.67", "327.68"},
+        {4, "-21474836.48", "-21474836.49", "21474836.47", "21474836.48"},
+    };
+    for (const auto& c : cases) {
+        Field f = fieldOf(FieldType::Numeric);
+        f.size = c.size;
+        f.scale = -2;
+        EXPECT_DOUBLE_EQ(coerceToField(f, c.lowest).toDouble(), QString(c.lowest).toDouble());
+        EXPECT_DOUBLE_EQ(coerceToField(f, c.highest).toDouble(), QString(c.highest).toDouble());
+        EXPECT_EQ(coerceToField(f, c.highest).typeId(), QMetaType::Double) << c.size;
+        EXPECT_THROW(coerceToField(f, c.belowLowest), ValueOutOfRange) << c.size;
+        EXPECT_THROW(coerceToField(f, c.aboveHighest), ValueOutOfRange) << c.size;
+    }
+}
+
+// The field decides the type of the stored number, not the value that was given.
+TEST(FieldFormat, NumbersTakeTheFieldsStoredType) {
+    using dx::data::coerceToField;
+    const QVariant given[] = {12, qint64(12), 12.0, "12"};
+    const struct {
+        FieldType type;
+        int storedAs;
+    } cases[] = {
+        {FieldType::SmallInt, QMetaType::Int},
+        {FieldType::Integer, QMetaType::Int},
+        {FieldType::BigInt, QMetaType::LongLong},
+        {FieldType::Double, QMetaType::Double},
+    };
+    for (const auto& c : cases) {
+        for (const QVariant& value : given) {
+            const QVariant stored = coerceToField(fieldOf(c.type), value);
+            EXPECT_EQ(stored.typeId(), c.storedAs) << int(c.type) << " from type " << value.typeId();
+            EXPECT_EQ(stored.toInt(), 12) << int(c.type) << " from type " << value.typeId();
+        }
+    }
+}
